The turned-region tests can miss real faults. The fill value 222 is also a source value, at row 2, column 2, channel 2. The output buffers of the angle-zero and quarter-turn tests start at 0, which is what the source's first byte holds. A pixel wrongly filled or never written there still passes. These two tests should tell source, fill and unwritten bytes apart.

The source image encodes position in each byte: ten times the row, plus the column, plus a hundred times the channel. That only helps if the other values a byte can take in the output are different from it. Two of them are not. With `kFill` at 222, row 2, column 2, channel 2 of the colour source holds 20 + 2 + 200 = 222, which is the fill itself. Both output vectors start at 0, and row 0, column 0, channel 0 of the source is also 0.

Take an extraction that wrongly treats row 2, column 2 as outside the image at angle zero. In channel 2 it writes 222 where 222 is expected, so that byte cannot reveal the fault. Take another that skips the first source pixel: the gray output keeps its initial 0 and the expected byte is 0, so the check passes. In the quarter turn, region row 0 and column 0 read source row 0 and column 0, so the same skip stays hidden there. With a fill of 250 and a starting value of 255, the first fault gives 250 against 222 and the second gives 255 against 0, and both fail.

I pick values above the source's range rather than shifting the source. Adding 1 to every source byte would free 0, but 222 would simply move to row 2, column 1 of channel 2. The largest source byte is 245, so 250 and 255 are both free, they differ from each other, and the position formula stays as easy to read as it is now. The fill is an ordinary argument of `ExtractTurnedRegion`, declared as an `int32_t`, and 250 fits a byte just as 222 does. Other tests that pass `kFill` probably just take the new number, since it is a shared constant.

The collision came from a number that looked harmless, and a later change to `kW`, `kH` or the formula could bring it back unnoticed. A comment alone would not stop that. So I want a small helper, `holdsMarker`, which says whether a source contains either reserved value, and both tests assert that it does not before they extract anything. In the angle-zero test this assertion runs for one and for three channels, which matters because the old fill collided only in the third channel. If someone enlarges the image until a byte reaches 250, the test then stops with a clear cause instead of quietly losing strength.

No library behaviour changes, and the expected source bytes are the same as before. The regions, angles and column ranges also stay as they are. A correct extraction writes every byte of the region, either a source value or the fill, so the starting value never survives into the comparison. What the tests now pin down is that the first source pixel really is copied in both orientations, and that the colour pixel at row 2, column 2 is copied in all three channels.

@@ -12,10 +12,24 @@
 // compares the bytes with the expected ones. The extraction takes a first row, an angle, an end
 // row, then a first and an end column; the ends are exclusive and rows may be negative. At angle
 // zero even the source's last row and column come out as the fill.
-constexpr int kW = 6, kH = 5, kFill = 222;
+constexpr int kW = 6, kH = 5;
+
+// Two markers that no source byte may equal: the fill handed to the extraction, and the value the
+// output holds before the call. A pixel filled by mistake or never written then differs from the
+// source byte expected in its place.
+constexpr int kFill = 250, kUntouched = 255;
+
+// Whether a marker stands among the pixels, where it would hide such a fault.
+bool holdsMarker(const std::vector<uint8_t> &px)
+{
+    for (uint8_t value : px)
+        if (value == kFill || value == kUntouched)
+            return true;
+    return false;
+}
 
 // Each byte tells its place: row 3, column 4, channel 2 holds 30 + 4 + 200 = 234, and the largest,
-// 245, still fits a byte.
+// 245, stays below both markers.
 std::vector<uint8_t> source(int channels)
 {
     std::vector<uint8_t> px(size_t(kW) * kH * channels);
@@ -30,9 +44,10 @@
 {
     for (int channels : {1, 3}) {
         const std::vector<uint8_t> src = source(channels);
+        ASSERT_FALSE(holdsMarker(src)) << channels;
         // Rows -1..kH-1 and columns 0..kW-1 of the turned (unturned) image.
         const int rows = kH + 1, cols = kW;
-        std::vector<uint8_t> out(size_t(rows) * cols * channels, 0);
+        std::vector<uint8_t> out(size_t(rows) * cols * channels, kUntouched);
         ASSERT_EQ(ExtractTurnedRegion(src.data(), out.data(), 8 * channels, kW, kH, -1, 0.0, kH, 0, kW, kFill), 0);
         for (int i = -1; i < kH; ++i)
             for (int k = 0; k < kW; ++k)
@@ -52,7 +67,9 @@
     // Rows -4 to 0 read source columns 4 to 0, and the 4 columns read source rows 0 to 3, which
     // keeps clear of the source's last row and column.
     const int firstRow = -(kW - 2), rowEnd = 1, cols = kH - 1;
-    std::vector<uint8_t> out(size_t(rowEnd - firstRow) * cols, 0);
+    ASSERT_FALSE(holdsMarker(src));
+    // Region row 0, column 0 expects the source's first byte, a 0, so the output must not start at 0.
+    std::vector<uint8_t> out(size_t(rowEnd - firstRow) * cols, kUntouched);
     ASSERT_EQ(ExtractTurnedRegion(src.data(), out.data(), 8, kW, kH, firstRow, 90.0, rowEnd, 0, cols, kFill), 0);
     for (int i = firstRow; i < rowEnd; ++i)
         for (int k = 0; k < cols; ++k)
